The login code in HostServices works out for itself which user name to offer. Both the login and the local cache refresh also check for themselves whether a status bar is attached, although the class already has operations for these things. Please remove the repetition and make the login read as one straight sequence. Prompts, messages, remembered names and returned credentials must stay as they are today.

ServerLogin chooses the name to offer with `typed_ ? typed_->user : rememberedUser_`. The class already answers that question through CurrentUser(), which is documented as the user logged in during this run, else the remembered one. ServerLogin also tests showStatus_ before reporting a cancelled login, and AtualizaLocalCache does the same before its own message, although MostraStatus is the service for putting a text on the status bar. If either rule changed, several places would have to follow. In addition, most of ServerLogin sits inside one conditional block, with the cancel branch nested one level deeper.

I call CurrentUser() and MostraStatus() where the rules are spelled out by hand. I rely on MostraStatus making the same check for an empty showStatus_, which has to be confirmed because a host may be built without a sink. To flatten ServerLogin, I compute `ask` once and take the credentials either from prompt_ or from typed_. After that there is a single path: no credentials means cancelled, otherwise they are kept and handed out. A private helper for the prompting part would need a declaration in the class, which is more than this needs. An early return for the reuse case would repeat the two assignments to user and password.

Suppose rememberedUser_ is "ana", typed_ is empty and rejected is false. The present lines call prompt_ with "ana" and false. In the new lines `ask` is true and CurrentUser() gives "ana", so the call is the same. If the user enters "bia", both forms store the credentials, try to write "bia" to the settings, and update rememberedUser_ only when that succeeds. On the next connection with rejected false, the present lines skip the block. The new lines find `ask` false, copy typed_ into `login` and assign the same value back, so "bia" is returned without a prompt.

The condition on `ask` must also guard the remembering step. If writing "bia" failed, rememberedUser_ is still "ana", and without that guard every later connection would try to write the file again, whereas today only the next completed prompt does. Cancelling after a refusal also needs care: typed_ must not be touched when prompt_ returns nothing, so the assignment comes after the cancel check. The cancel text and the refresh text are now built even when no sink is set, which has no visible effect. The refresh still says nothing when the list of refreshed tables is empty.

A test should use a prompt that records its arguments and pin down the name offered at a first login and after a refusal, and that a second connection does not prompt. It should also check that a cancel returns false, leaves user and password alone and shows LoginCancelledText() once. Running the cancel and a cache refresh with an empty StatusSink covers the check that now rests on MostraStatus. A settings file that cannot be written would show that reusing the credentials does not retry the write.

@@ -41,7 +41,7 @@
 void HostServices::AtualizaLocalCache(const QVariantList& tables) {
   const QStringList refreshed = cache_.refresh(tables);
   // An empty list of refreshed tables shows no message.
-  if (!refreshed.isEmpty() && showStatus_) showStatus_(QStringLiteral("Dados locais atualizados."));
+  if (!refreshed.isEmpty()) MostraStatus(QStringLiteral("Dados locais atualizados."));
 }
 
 void HostServices::SetUnloadBPL(TClass screenClass, TObject* screen) {
@@ -71,21 +71,19 @@
 bool HostServices::ServerLogin(bool rejected, QString& user, QString& password) {
   // Later connections reuse the typed credentials without a prompt; only a first login or a
   // refusal asks.
-  if (!typed_ || rejected) {
-    const std::optional<Credentials> typed =
-        prompt_(typed_ ? typed_->user : rememberedUser_, rejected);
-    if (!typed) {
-      if (showStatus_) showStatus_(TNetConnection::LoginCancelledText());
-      return false;
-    }
-    typed_ = typed;
-    // rememberedUser_ changes only if the file was written, so after a failure the next completed
-    // prompt tries to store the name again.
-    if (typed_->user != rememberedUser_ && rememberServerUser(settings_, typed_->user))
-      rememberedUser_ = typed_->user;
+  const bool ask = !typed_ || rejected;
+  const std::optional<Credentials> login = ask ? prompt_(CurrentUser(), rejected) : typed_;
+  if (!login) {
+    MostraStatus(TNetConnection::LoginCancelledText());
+    return false;
   }
-  user = typed_->user;
-  password = typed_->password;
+  typed_ = login;
+  // rememberedUser_ changes only if the file was written, so after a failure the next completed
+  // prompt tries to store the name again.
+  if (ask && login->user != rememberedUser_ && rememberServerUser(settings_, login->user))
+    rememberedUser_ = login->user;
+  user = login->user;
+  password = login->password;
   return true;
 }
 
